After a connection test, an environment variable that was unset beforehand stays behind as set and empty, because the fixture puts back an empty value. Code that runs later in the same process then sees a different environment from the one it started with. The fixture should leave both variables it changes as it found them, whether unset, empty or filled, and a test should cover these three states.

SetUp stores both variables with qgetenv, and TearDown writes both back with qputenv. qgetenv returns an empty QByteArray for an unset variable as well as for one that is set to the empty text. TearDown cannot tell these states apart by looking at the contents, and it does not try: it always calls qputenv. The comment in SetUp even admits that the variable ends up empty instead of removed. For XDG_CONFIG_HOME an empty value is by convention treated like an unset one, so little probably goes wrong there. Whether the lookup of the common files folder is equally forgiving still has to be checked, and a fixture should not depend on that.

The missing piece of information is whether the variable existed, and qEnvironmentVariableIsSet answers exactly that. I could add two bool members and two branches in TearDown, but then each variable needs three matching statements in separate places. I prefer a small class, SavedVariable, that records the name, the presence and the value in its constructor, and restores them in its destructor. Testing isNull() on the saved array would be shorter, but it hides the decision in a detail of QByteArray that a reader can easily miss.

The two saved members of the fixture become SavedVariable objects. googletest constructs a new fixture object for each test before it calls SetUp, so the members capture the values before anything is changed. They are destroyed after the test body has finished, so TearDown has nothing left to do and can go. SetUp keeps pointing both variables at fresh folders, in the same order as now. useCommonFolder can go on calling qputenv directly, since the saved state does not depend on how often the value changes in between. Copying a SavedVariable would restore the same variable twice, so I disable copying.

Take XDG_CONFIG_HOME unset before a test. Today savedConfig_ is empty, TearDown calls qputenv with it, and qEnvironmentVariableIsSet then returns true. With the new class wasSet_ is false, the destructor calls qunsetenv, and the same query returns false. If the variable holds "/home/u/.config" instead, both versions put that text back. A variable that is set but empty also stays set and empty, because wasSet_ is true and qputenv receives the empty array.

The test should pin down all three states on SavedVariable directly, since the fixture's own restoration happens only after its test body has ended. It uses a variable name of its own, so it does not touch the two that the fixture manages, and it removes that variable at the end. For the empty case, comparing values is not enough, because qgetenv gives an equal result for an unset variable. The test therefore also checks qEnvironmentVariableIsSet.

@@ -32,22 +32,34 @@
             c.OLumiCnnPath(), c.OLumiCnn(),      c.SLumiCnnPath(), c.SLumiCnn()};
 }
 
+// Remembers an environment variable and puts it back when destroyed. qgetenv gives an empty
+// array for an unset variable too, so whether it was set is kept apart from its value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Points the common program files folder and the settings at fresh folders.
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // qgetenv gives an empty array when the variable is unset, so TearDown then sets it to
-        // empty rather than removing it.
-        savedCommon_ = qgetenv("LUMIVANE_COMMON_FILES");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", testsupport::freshDir(QStringLiteral("config")).toLocal8Bit());
         // Only the fresh folder exists; "Common Files" under it is left for LocalCnn to create,
         // which the first test checks.
         useCommonFolder(testsupport::freshDir(QStringLiteral("machine")) + "/Common Files");
-    }
-    void TearDown() override {
-        qputenv("LUMIVANE_COMMON_FILES", savedCommon_);
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
     }
     void useCommonFolder(const QString& folder) {
         common_ = folder;
@@ -62,8 +74,31 @@
     }
 
     QString common_;
-    QByteArray savedCommon_, savedConfig_;
+    // Made before SetUp changes the variables, destroyed after the test.
+    const SavedVariable savedCommon_{"LUMIVANE_COMMON_FILES"};
+    const SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
 };
+
+TEST(SavedVariableTest, PutsBackUnsetEmptyAndFilledVariables) {
+    const char* name = "SAVED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* value : {"", "earlier"}) {
+        SCOPED_TRACE(value);
+        qputenv(name, value);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(ConnectionTest, LocalStringsNameTheDataFolder) {
     cConnection cnn;
